A stored append query that inserts literal values loses its target field names when it is rebuilt, so the values go into the table by position and can land in the wrong fields. The rebuilt statement should name the fields when every value has one. It should report a problem when some values have one and others do not.

For column rows carrying `kAppendValue`, `Append` collects only `r->expression` and returns `INSERT INTO ... VALUES (...)` straight away. The row's `name1` is never read on that path, although the comment just below it says that the target fields are the columns' names. Without a field list, SQL matches values to columns in table order. A query that fills two fields of a wider table, or fills them in another order, therefore fails or writes to the wrong columns, and `problem` gets no entry about it.

I want the names written as a field list in front of `VALUES`, quoted with `QuoteDotted` as the target table already is. Take a target `Articoli` with two value rows, `Nome` with `'Vite'` and `Codice` with `12`. The present lines give `INSERT INTO Articoli VALUES ('Vite', 12)`, and the new ones give `INSERT INTO Articoli (Nome, Codice) VALUES ('Vite', 12)`. I considered letting value rows fall through to the path for selected columns, but that would turn a `VALUES` statement into a `SELECT`, which is a different statement from the stored one.

The list is safe only when there is one name per value. If no value row has a name, the text stays `INSERT INTO Articoli VALUES (...)`, because there is nothing to add. If only some have one, a partial list would differ in length from the values, so I keep the positional form and record a problem. The header promises that what cannot be placed is named in `problem`, and a dropped field name fits that promise. Rows with an empty expression are still skipped, and their names must be skipped with them so that the two lists stay aligned.

A test should pin down the fully named case with the fields in a chosen order, including a name such as `Data ordine` that needs brackets. It should also check that unnamed values give the same text as today with an empty `problem`, and that a mix of named and unnamed values gives the positional text with a non-empty `problem`. The translator that reads this text probably accepts a field list before `VALUES`, since it has error numbers for an unknown insert field and for a mismatch between values and fields, but a round trip through it is worth checking.

@@ -50,7 +50,8 @@
 };
 // This has the same value as kDistinct, but only Union reads it.
 constexpr int kUnionDistinct = 0x02;  // on the flags row of a union
-// Append writes the columns carrying this bit as a VALUES list instead of a SELECT.
+// Append writes the columns carrying this bit as a VALUES list instead of a SELECT; name1 is the
+// field each value goes to, when given.
 constexpr int kAppendValue = 0x8000;  // a column row that is a VALUES item
 // In a crosstab, the column with the pivot bit becomes PIVOT, the columns and group rows with the
 // row bit become the SELECT list and GROUP BY, and a column with neither bit becomes the TRANSFORM
@@ -394,14 +395,25 @@
     return from;
   }
 
-  // Uses VALUES when any column has the value bit; otherwise a target field list when every column
-  // is named and all fields is off; otherwise a plain INSERT INTO ... SELECT carrying the aliases.
+  // Uses VALUES when any column has the value bit, after a field list when every value is named;
+  // otherwise a SELECT after a target field list when every column is named and all fields is off;
+  // otherwise a plain INSERT INTO ... SELECT carrying the aliases.
   QString Append(const JetQueryRow &type) {
     QString s = QStringLiteral("INSERT INTO ") + QuoteDotted(type.name1) + External(type.name2);
-    QStringList values;
-    for (const JetQueryRow *r : All(kColumn))
-      if ((r->flag & kAppendValue) && !r->expression.isEmpty()) values << r->expression;
-    if (!values.isEmpty()) return s + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
+    QStringList values, fields;
+    for (const JetQueryRow *r : All(kColumn)) {
+      if (!(r->flag & kAppendValue) || r->expression.isEmpty()) continue;
+      values << r->expression;
+      if (!r->name1.isEmpty()) fields << QuoteDotted(r->name1);
+    }
+    if (!values.isEmpty()) {
+      // A list shorter than the values would not match them, so it is left out and reported.
+      if (fields.size() == values.size())
+        s += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + u')';
+      else if (!fields.isEmpty())
+        Problem(QStringLiteral("alcuni valori da accodare non indicano il campo"));
+      return s + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
+    }
     // The target fields are the columns' names: written as a field list,
     // which reads the same as aliases and is what every engine takes.
     QStringList targets, sources;
